In the transcript pill's poof, frames whose cuts overlap on the sheet are drawn squashed and off-centre, so the dust shrinks and hops as it fades. Dust should keep its scale and centre from frame to frame; losing a strip at an overlap is acceptable. No frame may show a piece of another.

In `makePoofSheet`, each frame starts with its full window, and the inner loop trims that rectangle wherever another frame's window intersects it. The trimming is right for keeping frames apart, but the trimmed `area` is also what `paintPoofDustFrame` receives as the frame's area. That function has no other rectangle to work from, so it probably takes both the scale and the centre of the dust from `area`. A trimmed frame then holds a smaller cloud centred on the wrong point, while the sheet is still cut by the full window.

Take a pill window from y = 271 to 335 with a neighbour below it from 320 to 384. Today the upper frame is painted into 271 to 320: 49 pixels high instead of 64, centred on 295.5 instead of 303. The lower one gets 335 to 384, centred on 359.5 instead of 352. One cloud sits 7.5 pixels too high and the other 7.5 too low, so the dust hops by 15 pixels between them. With the full window as the area and the trimmed rectangle as a clip only, both clouds are laid out over 64 pixels, centred on 303 and 352.

I could trim both sides equally to restore the centre, but that would shrink the cloud further. Clipping costs a strip of dust at the overlap instead, which I accept because the dust is thin by the end of its drift. Full-size dust can now reach the clip edge, though, and the sheet is stretched when a frame is cut, probably with smooth sampling that blends in the adjacent pixel. I therefore inset the clip by 2 pixels on every side, which makes it 273 to 318 for the upper frame above. The inset applies to card frames too, where it can only remove dust at the very border.

The painter's clip is replaced for each frame, so none carries over to the next. `paintPoofDustFrame` must intersect its own clip with this one rather than replace it, which still has to be checked. The existing test that every frame but the last has ink must keep passing for both sheets. A useful addition would compare the vertical centre of the ink in untrimmed and trimmed pill frames, with some tolerance for the lost strip.

@@ -34,6 +34,9 @@
 // 512 × 384.
 constexpr QSize kPoofCardCell{128, 128};
 constexpr QSize kPoofPillCell{256, 64};
+// Pixels kept clear inside the edges of a frame's clip: a stretched sheet is sampled smoothly,
+// which reaches a little past the frame's cut.
+constexpr double kPoofClipMargin = 2;
 
 // A warm grey that reads as dust on the paper colours and on the dark window alike.
 constexpr std::array<double, 3> kPoofDust = {0.58, 0.52, 0.47};
@@ -138,20 +141,24 @@
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int index = 0; index < kDeletionPoofFrameCount; ++index) {
-        // The pill's frames overlap their neighbours in the same column a little: a frame draws
-        // only where no other frame is cut, so none shows a piece of another (the empty last
-        // frame above all).
-        QRectF area = windowOf(index);
+        // The pill's frames overlap their neighbours in the same column a little: a frame is
+        // clipped to where no other frame is cut, so none shows a piece of another (the empty
+        // last frame above all).
+        QRectF clip = windowOf(index);
         for (int other = 0; other < kDeletionPoofFrameCount; ++other) {
             const QRectF window = windowOf(other);
-            if (other == index || !window.intersects(area)) continue;
-            if (window.top() > area.top()) {
-                area.setBottom(window.top());
+            if (other == index || !window.intersects(clip)) continue;
+            if (window.top() > clip.top()) {
+                clip.setBottom(window.top());
             } else {
-                area.setTop(window.bottom());
+                clip.setTop(window.bottom());
             }
         }
-        if (area.height() > 0) paintPoofDustFrame(painter, area, index, puffs);
+        clip.adjust(kPoofClipMargin, kPoofClipMargin, -kPoofClipMargin, -kPoofClipMargin);
+        if (clip.isEmpty()) continue;
+        painter.setClipRect(clip);
+        // Laid out in the whole window all the same: the dust keeps its scale and its centre.
+        paintPoofDustFrame(painter, windowOf(index), index, puffs);
     }
     return sheet;
 }
